The tests for `-o` hardly look at what ends up in the file. The one successful run reads back the first 25 bytes of a JSON report, for a font whose status is 0. A text report that is lost or cut short in the file, or a status that changes with `-o`, would go unnoticed.

Please have the tests confirm that `-o` writes the same report that standard output gets. Cover text and JSON, fonts with findings, standard input and a coverage check, with the same status. A command-line error must leave no report file, and a missing folder must stay missing.

The contract of `-o` is simple to state: the report goes to a file instead of standard output, and nothing else about the run changes. The present `OutputFile` test checks a small part of that. It runs `-o` with `--json` on one font, expects status 0 with both streams empty, and then compares `substr(0, 25)` of the file with the opening line of the JSON document.

Those 25 bytes are exactly `{"schema": 1, "fonts": [` and its line feed. A file that stops right after them satisfies the check, although it contains no font and no summary. The comment above the test says that the file appears only when whole, so the wholeness is the very thing that should be asserted.

The status is the second weak spot. A checker is often run by a script that keeps the report and branches on the exit status, so status 1 with `-o` matters as much as status 1 without it. The `--fail-on` table checks its statuses through `Check` alone, with the report going to the captured standard output. If the tool returned 0 whenever the report went to a file, that table would still pass.

The natural oracle is the tool itself. The same arguments without `-o` give a report on standard output, and several tests already pin parts of that text or all of it. Comparing the file with that output avoids a second copy of every expected report, and a later change in wording needs correcting in one place only.

I therefore want a fixture method, `CheckBothWays`, that runs the arguments plainly, runs them again with `-o`, compares the two, and returns the plain result. Returning the plain result is important, because an existing test can switch from `Check` to `CheckBothWays` and keep its own assertions unchanged. No present check becomes weaker, and each switched test gains the comparison.

The alternative would be to make `Check` itself always run twice. I reject that because some tests pass their own `-o` to `Check`, and others expect a command-line error, where no report file should exist. A separate method keeps the simple one simple and makes the double run visible at the call.

Each double run needs its own file name. With one fixed name, a file left by an earlier row could hide a run that writes nothing. A counter in the fixture gives `report-1.out`, `report-2.out` and so on inside the test's temporary folder. Before reading, the method asks `FileExists`, so a missing file is reported as a missing file rather than as a confusing text mismatch.

Take the row with `--fail-on=warn` and the font that only has a warning. At present, the loop runs it once and compares the status with 1. With `CheckBothWays`, the loop still compares that status with 1. It also requires the `-o` run to return 1, to leave standard output empty, to give the same standard error, and to leave a file equal to the plain run's text.

A comparison of two outputs has a known trap: two empty strings are equal. The new table test therefore also states how each report ends. For the faulty font in text form, the end is `1 font checked: 1 FAIL, 1 WARN, 0 INFO`. For the faulty font and the warning font together in JSON, with `--fail-on INFO`, the closing summary holds 2 fonts, 1 FAIL, 2 WARN and `"failOn": "INFO"`. An empty report fails on the ending even if both runs agree.

I pass `--fail-on` explicitly in the JSON rows, so the expected `failOn` value follows from the arguments and not from a default. I leave out the layout of a single JSON finding. The comparison covers those bytes for agreement between the two destinations, and a schema test is the better home for their exact form.

Standard input deserves rows of its own, because the run then has no input path to compare with the output path. `RunInProcess` passes the input as bytes in memory, so running twice is safe: the second run starts from the same bytes and does not find a drained stream. One row gives no file name at all, and another names `-` next to a font on disk.

Command-line errors need the opposite expectation. For a row such as `--bogus`, the present loop expects status 2, empty standard output and the error text with its hint. Repeating the row with `-o` in front should give the same three values and leave no file at the given path. A script that finds a report there would otherwise take it for a completed check. One fixed name is enough here, since any file that appears fails the test at once.

The run into `/no/such/folder` expects status 3 and a message, but nothing confirms that the tool leaves the folders alone. One `FileExists` on the topmost missing folder settles it, because creating any of the deeper ones would require creating that one first.

The clean-font JSON test and the first coverage run can simply go through `CheckBothWays`. The former pins a whole document, so the file is then tied to that exact text as well. The coverage run adds a report whose finding comes from an option rather than from the font alone. Failure messages should include the arguments, since several rows share one assertion, and `::testing::PrintToString` formats the vector without a helper of our own. The cost is one extra in-process run per case, which is small for fonts of this size.

@@ -31,7 +31,30 @@
     return top_ + "/" + name;
   }
 
+  // The arguments with -o file before them.
+  static std::vector<std::string> WithOutput(const std::string& file, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-o", file});
+    return args;
+  }
+  // Runs the arguments as they are and again with -o: the file must hold what
+  // standard output got, and the status and the errors must be the same.
+  // Returns the plain run.
+  ProcessResult CheckBothWays(const std::vector<std::string>& args, const std::string& input = "") {
+    const std::string shown = ::testing::PrintToString(args);
+    const std::string report = top_ + "/report-" + std::to_string(++reports_) + ".out";
+    ProcessResult plain = Check(args, input);
+    ProcessResult filed = Check(WithOutput(report, args), input);
+    EXPECT_EQ(std::tie(filed.status, filed.out, filed.err), std::make_tuple(plain.status, "", plain.err)) << shown;
+    if (FileExists(report)) {
+      EXPECT_EQ(ReadFileBytes(report), plain.out) << shown;
+    } else {
+      ADD_FAILURE() << "no report file with -o: " << shown;
+    }
+    return plain;
+  }
+
   const std::string top_ = MakeTempDir();
+  int reports_ = 0;  // the files CheckBothWays has named, each its own
 };
 
 // Height 6, depth 2; A calls a shape the font lacks (FAIL), B's name holds a
@@ -63,10 +86,10 @@
       {{"--fail-on", "INFO", warnOnly}, 1},
       {{"--fail-on", "FAIL", faulty, warnOnly}, 1},
   };
-  for (const Row& row : rows) EXPECT_EQ(Check(row.args).status, row.status) << row.args[0];
-  run = Check({}, Faulty());
+  for (const Row& row : rows) EXPECT_EQ(CheckBothWays(row.args).status, row.status) << row.args[0];
+  run = CheckBothWays({}, Faulty());
   EXPECT_EQ(run.out.substr(0, 17), "<stdin>: 0041: FA");
-  run = Check({"-", warnOnly}, Faulty());
+  run = CheckBothWays({"-", warnOnly}, Faulty());
   EXPECT_EQ(run.out.substr(run.out.size() - 40), "2 fonts checked: 1 FAIL, 2 WARN, 0 INFO\n");
 }
 
@@ -93,6 +116,11 @@
               std::make_tuple(2, "", "morlune-check: " + std::string(row.error) +
                                          "\nTry 'morlune-check --help' for more information.\n"))
         << row.args[0];
+    // With -o the same error, and no file.
+    const std::string report = top_ + "/report.out";
+    ProcessResult filed = Check(WithOutput(report, row.args));
+    EXPECT_EQ(std::tie(filed.status, filed.out, filed.err), std::tie(run.status, run.out, run.err)) << row.args[0];
+    EXPECT_FALSE(FileExists(report)) << row.args[0];
   }
   EXPECT_EQ(Check({"--help"}).status, 0);
   EXPECT_EQ(Check({"--version"}).out, "morlune-check " MORLUNE_VERSION_STRING "\n");
@@ -117,11 +145,13 @@
   ProcessResult run = Check({"-o", top_ + "/report.json", "--json", font});
   EXPECT_EQ(std::tie(run.status, run.out, run.err), std::make_tuple(0, "", ""));
   EXPECT_EQ(ReadFileBytes(top_ + "/report.json").substr(0, 25), "{\"schema\": 1, \"fonts\": [\n");
+  EXPECT_EQ(ReadFileBytes(top_ + "/report.json"), Check({"--json", font}).out);
   run = Check({"-o", top_ + "/no/such/folder/r.txt", font});
   EXPECT_EQ(std::tie(run.status, run.out, run.err),
             std::make_tuple(3, "", "morlune-check: " + top_ +
                                        "/no/such/folder/r.txt: cannot create the temporary file beside it: No such "
                                        "file or directory\n"));
+  EXPECT_FALSE(FileExists(top_ + "/no"));  // nor is the folder made
   // A report over a font it checks, by another spelling: refused, the font kept.
   const std::string before = ReadFileBytes(font);
   run = Check({"-o", top_ + "/./a.kqx", top_ + "/missing.kqx", font});
@@ -130,11 +160,47 @@
   EXPECT_EQ(ReadFileBytes(font), before);
 }
 
+// -o beside standard output: the file holds the plain run's report byte for
+// byte, in both formats, and the status still tells what was found.
+TEST_F(CheckRunTest, OutputFileHoldsTheWholeReport) {
+  const std::string faulty = Put("faulty.kqx", Faulty());
+  const std::string warnOnly = Put("warn.kqx", WarnOnly());
+  // The closing summary of a JSON report; no font here has an INFO finding.
+  auto jsonEnd = [](int fonts, int fail, int warn, const std::string& failOn) {
+    return "], \"summary\": {\"fonts\": " + std::to_string(fonts) + ", \"unreadable\": 0, \"FAIL\": " +
+           std::to_string(fail) + ", \"WARN\": " + std::to_string(warn) + ", \"INFO\": 0, \"failOn\": \"" + failOn +
+           "\"}}\n";
+  };
+  struct Row {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string end;  // how the report ends: two empty ones would agree too
+  };
+  const Row rows[] = {
+      {{faulty}, "", 1, "\n1 font checked: 1 FAIL, 1 WARN, 0 INFO\n"},
+      {{warnOnly}, "", 0, "\n1 font checked: 0 FAIL, 1 WARN, 0 INFO\n"},
+      {{warnOnly, faulty}, "", 1, "\n2 fonts checked: 1 FAIL, 2 WARN, 0 INFO\n"},
+      {{}, Faulty(), 1, "\n1 font checked: 1 FAIL, 1 WARN, 0 INFO\n"},
+      {{"--json", "--fail-on", "FAIL", faulty}, "", 1, jsonEnd(1, 1, 1, "FAIL")},
+      {{"--json", "--fail-on", "FAIL", warnOnly}, "", 0, jsonEnd(1, 0, 1, "FAIL")},
+      {{"--json", "--fail-on", "WARN", warnOnly}, "", 1, jsonEnd(1, 0, 1, "WARN")},
+      {{"--json", "--fail-on", "INFO", faulty, warnOnly}, "", 1, jsonEnd(2, 1, 2, "INFO")},
+      {{"--json", "--fail-on", "FAIL", "-", warnOnly}, Faulty(), 1, jsonEnd(2, 1, 2, "FAIL")},
+  };
+  for (const Row& row : rows) {
+    const std::string shown = ::testing::PrintToString(row.args);
+    ProcessResult run = CheckBothWays(row.args, row.input);
+    EXPECT_EQ(run.status, row.status) << shown;
+    EXPECT_TRUE(run.out.ends_with(row.end)) << shown << "\n" << run.out;
+  }
+}
+
 // One clean font: the JSON document, worked out from its schema.
 TEST_F(CheckRunTest, JsonOfACleanFont) {
   std::string font =
       BuildFont(FontVariant::kUnifont10, {Shape(0, "t", {6, 2, 0, 0, 0, 0}), Shape(0x41, "", {0x40, 0})});
-  ProcessResult run = Check({"--json", "--fail-on", "INFO"}, font);
+  ProcessResult run = CheckBothWays({"--json", "--fail-on", "INFO"}, font);
   EXPECT_EQ(std::tie(run.status, run.out),
             std::make_tuple(0, std::string("{\"schema\": 1, \"fonts\": [\n"
                                            "  {\"font\": \"<stdin>\", \"variant\": \"unifont\", \"source\": false, "
@@ -147,7 +213,7 @@
 TEST_F(CheckRunTest, Coverage) {
   std::string sample = MORLUNE_SOURCE_DIR "/examples/strokes_shapes11.kqx";
   std::string text = Put("needs.txt", "0127 ON\n");
-  ProcessResult run = Check({"--coverage", text, sample});
+  ProcessResult run = CheckBothWays({"--coverage", text, sample});
   // The sample holds the space, 0, 1, 2, 7, A, E, L, O and T.
   EXPECT_EQ(run.out, sample + ": WARN coverage-missing: the font lacks 1 of the 7 characters of " + text + ": U+004E\n" +
                          "1 font checked: 0 FAIL, 1 WARN, 0 INFO\n");
